The kill-while-saving test always runs 50 rounds, and its kills fall on the same twelve delays, 12 ms apart. A soak run before a release cannot try more moments, and a slow build cannot try fewer.

Let the environment variable `PROGRESS_KILL_ROUNDS` set the number of rounds, from 5 to 300. Without it, the test should run exactly as today. Any other value should fail the test with a clear message. Each round must still paint its own pixel on the canvas, and rounds past the fiftieth should kill at moments between today's. Check that the pixels are distinct.

The kill test fixes its length with `constexpr int kRounds = 50`, and everything else in it is shaped around that number. Each round paints one pixel, then either quits or is killed after a short wait, and the saved files are checked. What the test can find depends on how many different moments of a save it interrupts, yet nobody can change that number without rebuilding.

Raising the constant alone does not work. The pixel's column is `100 + 15 * round`, and the canvas is 1024 pixels wide, so round 61 paints at x = 1015 but round 62 would need x = 1030, which is off the canvas. The pixel identifies the round: `painted` looks it up again to decide whether a save was lost. A round without a valid pixel of its own therefore makes the result meaningless.

The wait has a similar limit. It is `(round % 12) * 12` milliseconds, so there are twelve possible waits, from 0 to 132 ms. More rounds would repeat these same waits. Repetition still has some value, because process timing varies, but a longer run should also try moments in between.

An environment variable suits this better than another constant or a second, longer test. A developer can set it for a single run, and the ordinary suite keeps its present cost. The app process probably inherits the variable, but the name `PROGRESS_KILL_ROUNDS` belongs to the test, so it should mean nothing to the game.

For the pixels I lay the rounds out in bands of 50. Inside a band the column formula stays as it is, using `round % kRoundsPerBand`, and each further band sits 35 canvas pixels higher. A band uses the rows 300 to 328, since `7 * (round % 5)` is at most 28, so the next band starts at 335 and cannot touch it. With six bands the highest row is 503 and the rightmost column is 835, both well inside 1024. That is where the upper limit of 300 rounds comes from.

The wait gets 2 ms more per band. Six bands add 0, 2, 4, 6, 8 and 10 ms, which fills the 12 ms gap between two neighbouring waits evenly. The longest wait becomes 142 ms instead of 132 ms, so a full-length run costs more mainly because it starts the app more often, not because each round waits longer.

Round 49 shows that the default run is unchanged. At present it paints at (835, 328) and quits, and it lies in band 0, so both the position and the outcome stay the same. Round 62 shows the difference. The present formulas give (1030, 314) and a 24 ms wait. The new ones put it in band 1, column 12, which gives x = 280, y = 300 + 14 + 35 = 349 and a wait of 26 ms.

The value needs strict reading. If a typo such as `30O` quietly meant 50 rounds, or 30, someone could believe that a soak run had taken place when it had not. I parse with `std::from_chars`, require that it consumes the whole text, and check the range; an empty value is refused as well. A refused value fails the test before any app starts, and the message names the variable and the permitted range. The minimum is 5 because the fifth round is the first one that quits, and a run without a clean quit would skip the strongest check in the loop.

The closing expectation has to follow the chosen count. It asks for at least a fifth of the rounds to have reached the disk, and that remains the right bound for any count: every fifth round quits, and a quit must have saved its pixel. The growing step log is no obstacle either, because `Step_Log` keeps up to 1000 steps and the longest run makes about 300. The existing checks on decoding, on the canvas width and on earlier pixels apply to the extra rounds in the same way.

The property that can go wrong silently is the layout, so I pin it with a small test that needs no app: for all 300 possible rounds the pixel must lie on the canvas and differ from every earlier one. That test also protects the limit if somebody later raises it or changes the spacing. What it cannot prove is that the higher bands are free of other controls on the painting screen. They stay below the middle of the canvas, so they probably are, but a run with `PROGRESS_KILL_ROUNDS=300` still has to confirm it.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -161,15 +163,59 @@
   EXPECT_FALSE(a->get_pixels32(shown) == blank->get_pixels32(shown)) << "nothing was painted";
 }
 
+// How many rounds the kill test below runs; more of them try more moments of a save.
+constexpr const char* kKillRoundsVariable = "PROGRESS_KILL_ROUNDS";
+constexpr int kRoundsPerBand = 50;  // their pixels lie side by side, the next band's above them
+constexpr int kDefaultKillRounds = kRoundsPerBand;
+constexpr int kMinKillRounds = 5;  // the fifth round is the first that quits
+constexpr int kMaxKillRounds = 6 * kRoundsPerBand;
+
+// The number the environment asks for, or the default without one; nothing when its value is not
+// a whole number within the limits.
+std::optional<int> kill_rounds() {
+  const char* value = std::getenv(kKillRoundsVariable);
+  if (!value) return kDefaultKillRounds;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (rounds < kMinKillRounds || rounds > kMaxKillRounds) return std::nullopt;
+  return rounds;
+}
+
+// The canvas pixel that a round paints.
+struct Spot {
+  int x = 0, y = 0;
+};
+Spot spot_of(int round) {
+  return {100 + 15 * (round % kRoundsPerBand), 300 + 7 * (round % 5) + 35 * (round / kRoundsPerBand)};
+}
+// The wait before a round's kill: steps of 12 ms, which each further band shifts by 2 ms.
+useconds_t kill_delay(int round) {
+  return useconds_t(1000 * ((round % 12) * 12 + 2 * (round / kRoundsPerBand)));
+}
+
+TEST(ProgressApp, EveryRoundOfTheKillTestHasACanvasPixelOfItsOwn) {
+  std::set<int> taken;
+  for (int round = 0; round < kMaxKillRounds; ++round) {
+    const Spot spot = spot_of(round);
+    EXPECT_TRUE(spot.x >= 0 && spot.x < kCanvasPixels && spot.y >= 0 && spot.y < kCanvasPixels) << round;
+    EXPECT_TRUE(taken.insert(spot.x + spot.y * kCanvasPixels).second) << round;
+  }
+}
+
 // Each round paints one pixel of its own on the paint picture (the first change of a visit is
 // saved at once) and is killed a little later, while that save is under way or just after; every
 // fifth round quits instead. After each round the saved canvas and step log read whole, a pixel
 // once saved is never lost again, and a round that quit lost nothing.
 TEST(ProgressApp, KilledWhileSavingItLosesAtMostTheLastSecondAndNeverASavedPicture) {
-  constexpr int kRounds = 50;
+  const std::optional<int> rounds = kill_rounds();
+  ASSERT_TRUE(rounds) << kKillRoundsVariable << " must be a whole number from " << kMinKillRounds << " to "
+                      << kMaxKillRounds;
   testsupport::TempDir dir;
   std::set<int> saved;  // rounds whose pixel reached the disk
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     SCOPED_TRACE(round);
     AppProcess app(dir.path());
     start(app);
@@ -177,13 +223,13 @@
     const Rect r = rect_of(app, kCanvas);
     ASSERT_GT(r.w, 0);
     const float rx = r.x, ry = r.y, rw = r.w, rh = r.h;
-    const int px = 100 + 15 * round, py = 300 + 7 * (round % 5);
-    tap(app, Vec2{rx + (float(px) + 0.5f) * rw / kCanvasPixels, ry + (float(py) + 0.5f) * rh / kCanvasPixels});
+    const Spot spot = spot_of(round);
+    tap(app, Vec2{rx + (float(spot.x) + 0.5f) * rw / kCanvasPixels, ry + (float(spot.y) + 0.5f) * rh / kCanvasPixels});
     const bool graceful = round % 5 == 4;
     if (graceful) {
       quit(app);
     } else {
-      usleep(useconds_t(1000 * (round % 12) * 12));  // from at once to well after the save
+      usleep(kill_delay(round));  // from at once to well after the save
       app.kill();
     }
     const auto folder = progress_of(dir.path());
@@ -196,12 +242,15 @@
     ASSERT_EQ(image->width(), kCanvasPixels);
     EXPECT_TRUE(colouring::Step_Log::decode(read_file(*folder / std::string(colouring::kStepsFile)), kCanvasPixels))
         << "the saved step log does not read";
-    auto painted = [&](int r) { return image->get_pixel32(100 + 15 * r, 300 + 7 * (r % 5)) == kBrush; };
+    auto painted = [&](int r) {
+      const Spot at = spot_of(r);
+      return image->get_pixel32(at.x, at.y) == kBrush;
+    };
     for (int r : saved) EXPECT_TRUE(painted(r)) << "the pixel of round " << r << " was lost";
     if (graceful) EXPECT_TRUE(painted(round)) << "a quit lost the last pixel";
     if (painted(round)) saved.insert(round);
   }
-  EXPECT_GE(saved.size(), std::size_t(kRounds / 5));
+  EXPECT_GE(saved.size(), std::size_t(*rounds / 5));
 }
 
 }  // namespace
